When a trigger contact is delivered, the second collider's listeners are looked up only after the first side's handlers have run. A handler that picks up an item by parenting it under its own rigid body therefore gets a second call, with its own collider as `other`. Who hears a contact should be settled from the hierarchy as it stands before any handler for that pair runs, on both sides. Behaviours that a handler adds or moves into place during the pair should not hear that contact, and behaviours destroyed meanwhile should not be called.

`DeliverTriggerContacts` calls `Deliver` twice per contact, first with `*a` as `self` and then with `*b`. Each call builds its own listener list: the behaviours on the collider's object, plus those on the object of `AttachedRigidbody()` when that is a different object. The second list is therefore built after every handler of the first side has run. Handlers are free to change the hierarchy, and the attached body is defined as the one on the collider's object or its nearest parent, so the second lookup can give a different answer from the one that held when the contact was made.

The ordinary pickup shows it. Take a Player object with a `Rigidbody`, collider `a` and a behaviour Hands, and a Potion object with trigger `b`, no body, and a behaviour Glow. Under the present lines an Enter contact calls Hands with `b`, and Hands parents Potion under Player. The second `Deliver` then gathers Glow from Potion, finds that `b` is now attached to the Player's body, and adds Hands as well. Hands receives `OnTriggerEnter` with `a`, its own collider. If the pair arrives with the Potion as `A`, Glow runs first, Hands runs once, and the stray call does not happen, so the result depends on the pair's order.

The opposite move fails too. Suppose `b` sits on a child of a Cart that carries the body, and a handler on the first side detaches that child. The second lookup no longer reaches the Cart, so the Cart's behaviours miss a contact their body really had. Both cases have one cause, which is that the audience is read too late, so filtering out calls where `other` belongs to the listener's own body would cure only the first case.

I gather both sides before calling anyone. The shared `listeners` vector already works as a stack with a begin and an end index, so one pair can append the first side, note the middle, append the second side and note the end. `Deliver` then takes a range and only makes the calls. For the Potion example with an empty vector, begin is 0, middle is 1 and end is 2: Hands hears `b`, Glow hears `a`, and that is all, whatever Hands does to the hierarchy. Two local vectors per pair would also work, but they would give up the allocation reuse that the comment on `listeners` promises.

`CutBack` moves with the gathering, so it now covers the whole pair and still restores the size if an append throws. A handler that causes another delivery appends above this pair's end and cuts back to it, so the second range stays intact. The loop keeps reading `listeners[i]` by index, which matters because a nested delivery may reallocate the vector.

Gathering early means a behaviour on the second side can be destroyed before its turn. `IsActiveAndEnabled` is documented as enabled and active in the hierarchy, which does not clearly cover a component destroyed on its own, so the loop also tests `IsDestroyed()`. Destroyed objects are freed at the end of the frame, so the pointer remains usable for that test. `Deliver` still checks both colliders on entry, so if the first side destroys either one, the second side stays silent as today. Using `GetLive` at the top skips pairs with a destroyed collider before anything is gathered.

A test should build the Player and Potion pair in both orders, reparent in the handler, and expect exactly one call for each behaviour. It should also detach a child collider from its body during the first side and expect the body's behaviour to hear, and add a behaviour to the second object during the first side and expect it to stay silent for that contact. A last case destroys a behaviour on the second side from the first and expects no call to it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Who hears a contact, kept between contacts so delivering allocates nothing once grown.
-// A delivery appends its listeners and cuts the list back when done; a handler that
-// causes another delivery works above it.
+// A contact appends the listeners of both its sides and cuts the list back when done; a
+// handler that causes another delivery works above them.
 thread_local std::vector<Behaviour*> listeners;
 
 void AddListeners(const GameObject& object) {
@@ -23,25 +23,26 @@
     }
 }
 
-void Deliver(TriggerPhase phase, Collider& self, Collider& other) {
-    if (self.IsDestroyed() || other.IsDestroyed()) return;
-    GameObject& object = self.GetGameObject();
-    const std::size_t begin = listeners.size();
-    struct CutBack {
-        std::size_t To;
-        ~CutBack() { listeners.resize(To); }
-    } cutBack{begin};
+// Appends everyone who hears about the contacts of one collider.
+void AddSideListeners(const Collider& self) {
+    const GameObject& object = self.GetGameObject();
     AddListeners(object);
     // The body's object hears about contacts of colliders on its children too.
     if (const Rigidbody* rigidbody = self.AttachedRigidbody(); rigidbody && &rigidbody->GetGameObject() != &object) {
         AddListeners(rigidbody->GetGameObject());
     }
-    const std::size_t end = listeners.size();
+}
+
+// Tells self's side, gathered as listeners [begin, end), about its contact with other.
+void Deliver(TriggerPhase phase, const Collider& self, Collider& other, std::size_t begin, std::size_t end) {
+    // The side told first may have destroyed either collider.
+    if (self.IsDestroyed() || other.IsDestroyed()) return;
     WeakRef<Collider> otherRef(&other);
     for (std::size_t i = begin; i < end; ++i) {
         Behaviour* behaviour = listeners[i];
         if (!otherRef.GetLive()) return;
-        if (!behaviour->IsActiveAndEnabled()) continue;
+        // An earlier handler may have destroyed or switched off this one since it was gathered.
+        if (behaviour->IsDestroyed() || !behaviour->IsActiveAndEnabled()) continue;
         switch (phase) {
         case TriggerPhase::Enter: SafeCall(*behaviour, "OnTriggerEnter", [&] { behaviour->OnTriggerEnter(other); }); break;
         case TriggerPhase::Stay: SafeCall(*behaviour, "OnTriggerStay", [&] { behaviour->OnTriggerStay(other); }); break;
@@ -54,11 +55,22 @@
 
 void DeliverTriggerContacts(std::span<const TriggerContact> contacts) {
     for (const TriggerContact& contact : contacts) {
-        Collider* a = contact.A.Get();
-        Collider* b = contact.B.Get();
+        Collider* a = contact.A.GetLive();
+        Collider* b = contact.B.GetLive();
         if (!a || !b) continue;
-        Deliver(contact.Phase, *a, *b);
-        Deliver(contact.Phase, *b, *a);
+        const std::size_t begin = listeners.size();
+        struct CutBack {
+            std::size_t To;
+            ~CutBack() { listeners.resize(To); }
+        } cutBack{begin};
+        // Both sides are gathered before anyone is called: a handler may reparent the other
+        // collider, which changes the body it is attached to.
+        AddSideListeners(*a);
+        const std::size_t middle = listeners.size();
+        AddSideListeners(*b);
+        const std::size_t end = listeners.size();
+        Deliver(contact.Phase, *a, *b, begin, middle);
+        Deliver(contact.Phase, *b, *a, middle, end);
     }
 }
 
